Typed text can reach the wrong InputField. If an onEndEdit or onValueChanged listener focuses the next field, that field can read the same frame's text and Return again and end at once. Two fields can also hold focus together: when a listener focuses a third field, when no EventSystem exists, or after the current EventSystem changes. A field switched off by its flag or a CanvasGroup keeps typing, and code can focus it.

Each frame's typed text should go to one usable field. Activating an unusable field should do nothing, and losing usability should end the edit.

The file's opening comment promises that one field at a time takes the typed text. The code tries to keep that promise with two pieces of state: focused_ in each InputField, and the focused_ record in the current EventSystem. Activation ends only the edit that the current EventSystem knows about, and Update reads Input whenever the field's own focused_ is true. When the two disagree, or change in the middle of a frame, the promise can break.

The most ordinary failure is a form that moves on with Return. Field A handles Return in Update and calls DeactivateInputField, and its onEndEdit listener activates field B. If B's Update comes later in the same frame, B is already focused, while in.typed() and GetKeyDown(Key::Return) still report what A has just handled.

Take A and B empty, with "a" and Return arriving in one frame. Under the present lines A becomes "a" and ends its edit, then B also becomes "a", raises onValueChanged and ends its own edit. The user sees a stray letter in B and no focus. The result I want is A holding "a", B empty and B still focused for the next frame.

The same double reading happens when an onValueChanged listener moves the focus, for example once a field is full. So suppressing Return alone is not enough. The rule has to be that the typed input of one frame, text and keys together, belongs to the first field that reads it.

The second failure lies in ActivateInputField. It ends the other field's edit and then carries on as if nothing could have happened meanwhile. Suppose A is focused, code activates B, and A's onEndEdit listener activates C. C sets its own focused_ and registers, and then B sets its own focused_ and overwrites the record. If the user now types "x", both B and C receive it, and the EventSystem can end only B's edit on a press elsewhere.

After the other edit ends, I therefore have to look again before taking the focus. I let the activation made last stand: if the listener focused some field, B steps back. The alternative is to keep ending edits until B can have the focus, but two listeners that each activate the other's field would turn that into an endless loop. Registering B first would avoid the loop, but B would then already be focused when A's onEndEdit runs, and the existing comment wants that event to come before registration.

The third failure is relying on the current EventSystem to find the other field. With none, es is null and nothing ends the earlier edit, so two activated fields both stay focused. With a newly current one, its record is empty and the result is the same. I cannot add a member to the class without changing the header, so I keep a file-local Ref, typingField, next to the functions that maintain it. A Ref reads as absent once its object is destroyed, so a scene change leaves no dangling pointer behind.

I considered searching the engine for focused fields instead. That would avoid the extra state, but a search on each activation depends on which objects the engine lists at that moment, and this probably matters while a scene is being built. Activation and deactivation are the only points where focus changes, so maintaining one handle there is simpler.

The EventSystem record needs the same care. DeactivateInputField clears it only in the current EventSystem, so an older one would keep naming a field whose edit is over. I remember which EventSystem holds the record in typingSystem and clear it there. Update also moves the record when another EventSystem has become current, because the EventSystem ends the edit of the field it has recorded when the press lands elsewhere.

Usability is the last part. Update checks only focused_, so setting interactable to false, or switching off a CanvasGroup above, leaves the field typing. OnDisable does not cover this, since the component stays enabled. Ending the edit in Update through DeactivateInputField clears the focus and raises onEndEdit, as any other ending does. ActivateInputField also has to refuse such a field, and it must do so before it touches the edit under way elsewhere. I repeat the check after the listener, because that listener may have closed the form the new field belongs to.

For the one-reader rule I need to recognise a frame. The file already reads unscaledTime for the caret, and that value stays the same while the components update, so I store it together with the field that read the input. ClaimTyped refuses only when a different, still living field read at the same time value. The liveness test matters in tests as well: a fresh engine can reach the same time value as an earlier one, but the earlier reader is gone by then.

There is a small cost. If a frame of zero length follows directly, the unscaled time does not move, and a field that has just received the focus would skip that frame's input. The field that was already reading is not affected, because it is its own last reader. I accept that, since ordinary frames have a positive duration. When B updates before A, B does not look at Input again until the next frame, when the time has moved on and its claim succeeds.

What callers notice is limited. Activating an unusable field now does nothing, and switching off a focused field raises onEndEdit at its next Update. When a listener focuses another field during a handover, the field first asked for stays unfocused. A plain handover between two usable fields still raises the old field's onEndEdit before the new one registers.

Tests should pin the Return handover with the second field updating after the first, checking both texts and both focus states, and then that text in the next frame reaches the second field. Others should cover the three-field listener case, two fields with no EventSystem, a change of current EventSystem followed by a check of focusedInput on both, and a CanvasGroup switched off in the middle of an edit, where onEndEdit must arrive exactly once and later text must be ignored.

@@ -2,8 +2,10 @@
  * Keeps the state of the touch controls and brings their visuals in line with it. User actions go
  * through the setters that raise events, while each Update pushes the current fields to the
  * visuals again without an event, so values written directly by code still show. A focused
- * InputField is also recorded in the current EventSystem, and both sides have to change together
- * so that one field at a time takes the typed text.
+ * InputField is also recorded in the current EventSystem, and both sides have to change together.
+ * The field being edited is kept here too, so that one field at a time takes the typed text with
+ * or without an EventSystem, and the text of one frame goes to one field even when a listener moves
+ * the focus during that frame.
  */
 #include "platform/ui/controls.hpp"
 
@@ -111,12 +113,48 @@
 
 // InputField
 
+namespace {
+
+// The field whose edit is under way, whichever EventSystem is current. Set exactly while that
+// field is focused; reads as absent once the field is destroyed.
+Ref<InputField> typingField;
+
+// The EventSystem that has typingField on record; absent when the edit began without one.
+Ref<EventSystem> typingSystem;
+
+// The field that last read the typed input, and the unscaled time of the frame it did so in.
+Ref<InputField> lastReader;
+float lastReadTime = 0;
+
+// Input keeps its text and keys for the whole frame, so a field focused by a listener could read
+// them a second time. The first field to ask in a frame gets them; any other is refused until the
+// time moves on. A reader that is gone refuses nobody.
+bool ClaimTyped(InputField* field) {
+  float now = Engine::Get().time().unscaledTime;
+  if (lastReader && lastReader.get() != field && lastReadTime == now) return false;
+  lastReader = field;
+  lastReadTime = now;
+  return true;
+}
+
+}  // namespace
+
 void InputField::ActivateInputField() {
-  if (focused_) return;
+  // A field that cannot be used takes no focus, and an edit under way elsewhere goes on.
+  if (focused_ || !IsInteractable()) return;
+  // The other field ends its edit before this one registers, so its onEndEdit runs first.
+  if (typingField) {
+    typingField->DeactivateInputField();
+    // A listener may have focused a field meanwhile, this one or another. The activation made last
+    // stands: ending that edit as well could go on for ever between two listeners. It may also
+    // have switched this field off.
+    if (typingField || !IsInteractable()) return;
+  }
+  // Looked up after the listeners, which may have changed the current one.
   EventSystem* es = EventSystem::current();
-  // The other field ends its edit before this one registers, so its onEndEdit runs first.
-  if (es && es->focused_ && es->focused_.get() != this) es->focused_->DeactivateInputField();
   focused_ = true;
+  typingField = this;
+  typingSystem = es;
   if (es) es->focused_ = this;
   Sync();
 }
@@ -126,14 +164,29 @@
   // Cleared before onEndEdit, so a listener that deactivates the field again returns at once and
   // the event is not repeated.
   focused_ = false;
-  if (EventSystem* es = EventSystem::current(); es && es->focused_.get() == this) es->focused_.reset();
+  if (typingField.get() == this) {
+    typingField.reset();
+    // Cleared in the EventSystem that has the record, which need not be the current one any more.
+    if (typingSystem && typingSystem->focused_.get() == this) typingSystem->focused_.reset();
+    typingSystem.reset();
+  }
   Sync();
   onEndEdit.Invoke(text);
 }
 
 void InputField::Update() {
   Selectable::Update();
-  if (focused_) {
+  // The interactable flag or a CanvasGroup above can switch the field off without an OnDisable, so
+  // the edit ends here.
+  if (focused_ && !IsInteractable()) DeactivateInputField();
+  // Another EventSystem may have become current since the focus was taken. The record moves to it,
+  // so that a press elsewhere still ends the edit.
+  if (EventSystem* es = EventSystem::current(); focused_ && es && es->focused_.get() != this) {
+    if (typingSystem && typingSystem->focused_.get() == this) typingSystem->focused_.reset();
+    es->focused_ = this;
+    typingSystem = es;
+  }
+  if (focused_ && ClaimTyped(this)) {
     Input& in = Engine::Get().input();
     bool changed = false;
     for (std::uint32_t cp : in.typed()) {
@@ -147,6 +200,8 @@
     // Runs after the typed text: "ab" and Backspace in one frame leave "a".
     if (in.GetKeyDown(Key::Backspace) && PopUtf8(text)) changed = true;
     if (changed) onValueChanged.Invoke(text);
+    // An onEndEdit listener may focus the next field here. That field cannot claim this frame's
+    // input, so the same Return does not end its edit too.
     if (in.GetKeyDown(Key::Return)) DeactivateInputField();
   }
   Sync();
